Application::shut_down is one long run of calls in which the save of the configuration, the end of the campaign and mission, the freeing of module data and the physics teardown are not set apart. The order of those calls is a real constraint, so it is risky to maintain a body where a reader cannot see which calls belong together. The check that guards destroying the mission is also written out twice, here and in the destructor. Make the teardown readable as a short sequence of named stages, with the same calls, log messages and order as today.

shut_down is a flat list today. It begins with the texture loader, saves the configuration, switches the threaded renderer off, logs the frame count, closes the sound system and stops the network threads. It then destroys the game and the mission, releases the map scene, clears four kinds of module data, and ends with physics and the resource usage dump. Nothing in its structure says where one concern stops and the next begins.

That matters because the subsystems are reached through global accessors, so the compiler cannot object when two calls change places. If somebody moves config::save_config_files() below the line that sets bThreadedRenderer to false, the code still builds, and the temporary override reaches the saved configuration. The comments warn about such cases, but each of them sits between unrelated calls, and it is easy to miss which neighbours it governs.

The second weakness is a small duplication. The destructor and shut_down both ask mission_holder().has_mission() and then call destroy_mission(). Both places mean the same rule, which is that the mission goes if there still is one, and the rule should be written once.

I want shut_down to read as an outline, with the groups that have an internal order moved into functions of their own. Four groups qualify: ending the rendering together with the configuration save, destroying the campaign and the mission, freeing the module data, and shutting physics down. Each of them has several statements and either a condition, a comment about order or a shared log message, so a name adds something.

The other steps stay in shut_down. Closing the sound system, stopping the network threads, deleting the fonts and the later sound release are each a log message followed by one call. A function around such a pair would only repeat the name of the call. Keeping both sound steps in the outline also shows that close() and release() are deliberately apart, which is easier to see once the code between them is shorter.

I considered a table of steps, each with a message and a function pointer, run by a loop. It does not fit, because the messages and calls are not one to one. The configuration stage logs twice and the game and mission each sit behind a check, while the map scene is released without any message. A table would need empty messages or wrapper functions, and it would hide the order in data without making it any safer.

Private member functions are the other obvious candidate. They would have to be declared in the class, and none of the stages touches a member of Application, since everything goes through the accessors and the settings. Functions in an unnamed namespace are enough, and they leave the class as its callers know it. The graphics manager calls application().shut_down(), and that call keeps its meaning.

The mission helper has to stand near g_application, because the destructor uses it long before shut_down is defined. The four stage functions can stand directly above shut_down, so that the outline and its details are read together. The helper must not log anything. shut_down writes "Deleting mission..." whether or not a mission exists, and the destructor writes nothing, so the message has to stay with the teardown stage.

Take a shutdown with bOnDemandTextures true, a game and a mission present, and a presented frame count of 1200. The present lines stop the texture loader, log "Saving configuration...", save, set bThreadedRenderer to false, log "Exiting game at frame 1200..." and log the frame statistics. After the sound and network steps they log "Deleting game...", destroy the game, log "Deleting mission...", destroy the mission and release the map scene, and then log "Deleting resources..." and clear the module data. With the stages in place, the same input gives the same calls and messages in that order, because each stage body keeps its statements in sequence and the stages are called where their statements stand now.

Now take a shutdown with bOnDemandTextures false and neither a game nor a mission. The present lines skip stop_texture_loader(), destroy_game() and destroy_mission(), but still log "Deleting game..." and "Deleting mission..." and still call release_map_scene(). The new lines do exactly that too, since only the destroy calls are conditional inside the stage. It would be a mistake to return early from the stage when there is no game, because the mission and the map scene do not depend on that check.

Physics has a similar edge. physics.clear() runs only when has_world() is true, while physics.shut_down() runs in both cases. Both calls go into the stage together with the comment that explains this. With no world, the stage logs "Exiting physics manager..." and makes only the shut_down() call, as today. The resource usage dump follows it in the outline, because it concerns the resource manager and not physics.

Some comments have to move or change with the code. The note about the render thread having ended describes a precondition of the first stage, so it belongs above that function. The comment at the top of the file says that the order of the calls is the only thing that expresses the dependencies. With named stages that is no longer quite right, so it should say that the order counts both inside a stage and between stages. The comment on the first sound step stays true, because release() still comes after the game, the mission, the resources and the windows.

A test should pin the order across the stage boundaries, since a slip is most likely there. The useful checks are that the configuration is saved before bThreadedRenderer turns false, that the map scene is released before the module records are freed, and that network threads stop before the game is destroyed. The program already has a test that runs start_up, tick and shut_down in turn, and it probably covers part of this; whether it also covers an empty mission holder still has to be checked.

The destructor deserves one check of its own. After a normal shut_down the holder should be empty, so the helper does nothing when the Application goes away. If shut_down never ran and a mission exists, the helper destroys it there without a log message. Both outcomes equal what the present destructor does, so the sharing changes no behaviour and leaves one place to maintain.

@@ -1,8 +1,9 @@
 /*
  * Carries the program through its life in fixed order: choosing the working folder and module,
  * starting the subsystems, running each frame and tearing everything down. The subsystems are
- * reached through global accessors, so the order of the calls is the only thing that expresses
- * what depends on what. ApplicationLoop drives it: it appends typed characters and stores the
+ * reached through global accessors, so the order of the calls expresses what depends on what. The
+ * teardown groups its longer parts into named stages; the order counts inside a stage as well as
+ * between the stages. ApplicationLoop drives it: it appends typed characters and stores the
  * frame time, then calls tick(), which uses both. A request to exit is only a flag, which the loop
  * reads after the tick.
  */
@@ -50,6 +51,13 @@
 // Not owned: set_application only stores the address. It must be set before the first
 // application() call, which dereferences it unchecked.
 Application* g_application = nullptr;
+
+// Logs nothing: the teardown announces the step itself, and the destructor stays silent.
+void destroy_mission_if_present()
+{
+    if (mission::mission_holder().has_mission())
+        mission::mission_holder().destroy_mission();
+}
 }
 
 Application& application() { return *g_application; }
@@ -77,8 +85,7 @@
 Application::~Application()
 {
     // Covers an exit on which shut_down did not already destroy the mission.
-    if (mission::mission_holder().has_mission())
-        mission::mission_holder().destroy_mission();
+    destroy_mission_if_present();
 }
 
 void Application::start_up()
@@ -140,10 +147,12 @@
     network.send_frame();
 }
 
-void Application::shut_down()
-{
-    // The render thread has ended: the texture loader's queues are emptied
-    // and its threads ended before anything they load into goes.
+// The stages of shut_down, in the order in which it runs them.
+namespace {
+// The render thread has ended: the texture loader's queues are emptied
+// and its threads ended before anything they load into goes.
+void save_configuration_and_end_rendering()
+{
     if (config::settings::graphics.bOnDemandTextures)
         resources::renderer().stop_texture_loader();
     core::log_message("Saving configuration...");
@@ -154,37 +163,58 @@
     config::settings::threads.bThreadedRenderer = false;
     core::log_message("Exiting game at frame %d...", resources::renderer().presented_frame_count());
     resources::renderer().log_frame_stats();
+}
+
+// Either may be missing; the messages appear and the map scene goes in any case.
+void destroy_campaign_and_mission()
+{
+    core::log_message("Deleting game...");
+    if (campaign::game_holder().has_game())
+        campaign::game_holder().destroy_game();
+    core::log_message("Deleting mission...");
+    destroy_mission_if_present();
+    // The world map's scene holds meshes of the resources that go in the next stage.
+    campaign::release_map_scene();
+}
+
+void free_module_data()
+{
+    core::log_message("Deleting resources...");
+    script::module_record_arrays().free_module_records();
+    campaign::party_templates().clear();
+    campaign::clear_map_icons();
+    script::clear_presentations();
+}
+
+void shut_down_physics()
+{
+    core::log_message("Exiting physics manager...");
+    scene::PhysicsBridge& physics = scene::physics_bridge();
+    if (physics.has_world())
+        physics.clear();
+    // Runs even when no world exists; an existing one is cleared first.
+    physics.shut_down();
+}
+}
+
+void Application::shut_down()
+{
+    save_configuration_and_end_rendering();
     core::log_message("Exiting sound manager...");
     // The first of two steps: release() follows only after the game, mission, resources and
     // windows are gone.
     sound::sound_system().close();
     core::log_message("Exiting network manager...");
     network::network_manager().stop_threads();
-    core::log_message("Deleting game...");
-    if (campaign::game_holder().has_game())
-        campaign::game_holder().destroy_game();
-    core::log_message("Deleting mission...");
-    if (mission::mission_holder().has_mission())
-        mission::mission_holder().destroy_mission();
-    // The world map's scene holds meshes of the resources that go next.
-    campaign::release_map_scene();
-    core::log_message("Deleting resources...");
-    script::module_record_arrays().free_module_records();
-    campaign::party_templates().clear();
-    campaign::clear_map_icons();
-    script::clear_presentations();
+    destroy_campaign_and_mission();
+    free_module_data();
     core::log_message("Deleting font...");
     ui::ui_manager().delete_fonts();
     core::log_message("Deleting game windows...");
     ui::window_stack().delete_game_windows();
     core::log_message("Exiting sound manager...");
     sound::sound_system().release();
-    core::log_message("Exiting physics manager...");
-    scene::PhysicsBridge& physics = scene::physics_bridge();
-    if (physics.has_world())
-        physics.clear();
-    // Runs even when no world exists; an existing one is cleared first.
-    physics.shut_down();
+    shut_down_physics();
     resources::resource_manager().dump_resource_usage();
 }
 
